The interrupt test's helpers can mistake a failure for success. When the program never started, waiting for it can report exit status 0, and signalling it can reach every process the user may signal. When the program outlives the wait's timeout, it keeps running while the later checks look at its files, although the comment says it is killed. Seeding also ignores a `kubectl create` that fails, so only the object count shows that something went wrong. Each of these should show up as the failure it is, and a failed start should be covered by a test.

The worst of these problems is in `Wait`. It calls `waitpid(pid_, &status, WNOHANG)` and leaves the loop when the result equals `pid_`. That is right for a real process id. However, the class uses -1 for "no process": `Wait` itself sets `pid_ = -1` after reaping, and a failed start probably leaves the same value, since the destructor already checks `pid_ > 0` before it kills anything.

With `pid_` at -1, `waitpid` means "any child of mine". If the test process has no children, the call fails and returns -1, which equals `pid_`, so the loop ends as if the program had been reaped. `status` still holds its initial 0, and zero decodes as a normal exit with status 0. A program that never ran is therefore reported as having succeeded. If some other child did exist, the loop could even reap that one by mistake.

`Signal` has the same blind spot with a worse effect. `kill(-1, SIGTERM)` is not an error: it sends the signal to every process the caller is permitted to signal. In the case loop the `WaitForLines` assertion comes first and probably stops the test after a failed start, so this is a trap rather than something that happens on each run. Still, a helper that can end a developer's session should not depend on its caller's order of statements.

The third problem is the timeout. The comment on `Wait` says the program is killed when the timeout passes, but the code returns -1 and leaves the killing to the destructor. In the case loop the status check is an `EXPECT_EQ`, so the test goes on and inspects the program's output while the program may still be writing files. The resulting failures would then describe a moving target. I prefer to make the code match the comment rather than weaken the comment, because the later checks only make sense once the process is gone.

For the fix I put the kill and the reaping into one private function, `killAndReap`, which does nothing without a process and resets `pid_` afterwards. The destructor and the timeout branch of `Wait` both use it. The reset matters: once `Wait` has killed and reaped the program, the destructor must not signal that number again, because the system may have given it to another process.

`Wait` now returns -1 at once when `pid_` is not positive. I considered a separate result for "never started", but -1 already means that there is no exit status to give, and no expected status in this test is negative. The comment names both meanings. There is also the case where `waitpid` fails for a real process id. The present loop would poll until the deadline and then return -1 without saying why. The new code records a failure, forgets the process id and returns. It does not kill in that case, because a process that cannot be waited for is no longer known to be ours.

`Signal` becomes a `bool`: true only when there is a process and `kill` accepted the signal. Throwing or aborting would be out of style here, and a silent no-op would hide the mistake. In the case loop I assert the result, so that a signal that was not delivered ends the case there instead of turning into a wait of up to 30 seconds and a puzzling status. A program that has exited but has not been reaped still accepts a signal, so this assertion does not introduce a race with a fast exit.

Seeding has the same kind of fault in the shell. The `kubectl create` commands run in the background and are followed by a plain `wait`, which returns 0 whatever the jobs returned. `RunCommand` passes on the shell's exit status, so `ASSERT_EQ(r.status, 0)` cannot notice a failed job. The count below it does catch missing objects, but by then `r` has been overwritten and the error text from `kubectl` is lost.

Suppose one of the four lists is rejected and creates nothing. Today the first assertion sees status 0 and passes, and the second one compares "1500\n" with "2000\n" and says only that seeding fell short. With the new command the shell collects each `$!` in `pids`, waits for each one by number and exits with 1 if any of them failed. The first assertion then fails and prints what `kubectl` wrote to standard error.

I keep the jobs parallel, since running them one after another would give statuses easily but would presumably slow the setup. I also wait for all of them before exiting, rather than stopping at the first failure, so that no `kubectl` is left running in the background. `pids` is emptied at the start in case the environment already holds a variable of that name.

The failed start can be tested without a cluster. The new test starts the program in a directory that does not exist, so the spawn fails, and it expects exactly one nonfatal failure containing "cannot start". It needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and `std::optional` so that the object outlives that macro. It then expects `Wait` to return -1, where the present lines give 0 when there are no other children.

The same test calls `Signal(0)` and expects false. Signal number 0 only checks permission and delivers nothing, so the test stays harmless even if the guard is broken one day, when `kill(-1, 0)` would normally succeed and make the check fail. I do not add a test for the timeout branch: it would need a program that reliably outlives a short wait, and that would tie the check to the machine's speed.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -80,10 +82,7 @@
     }
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap();
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
     }
@@ -109,11 +108,16 @@
     return false;
   }
 
-  void Signal(int signo) { ::kill(pid_, signo); }
+  // Sends `signo` to the program; false when it could not be sent. Without a program (not
+  // started, or reaped already) nothing is sent: kill(-1) would reach every process this
+  // one may signal.
+  bool Signal(int signo) { return pid_ > 0 && ::kill(pid_, signo) == 0; }
 
   // Reads the rest of the output and reaps the program: its exit status, or 128 + the
-  // signal that ended it; -1 when it is still running after `timeout` (it is killed then).
+  // signal that ended it; -1 when it is still running after `timeout` (it is killed then)
+  // or when there is no program to wait for (not started, or reaped already).
   int Wait(std::chrono::seconds timeout) {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would ask for any child
     const Clock::time_point deadline = Clock::now() + timeout;
     while (readSome(deadline)) {
     }
@@ -121,7 +125,15 @@
     for (;;) {
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
-      if (Clock::now() >= deadline) return -1;  // the destructor kills it
+      if (done < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        pid_ = -1;  // no child of ours: not to be killed either
+        return -1;
+      }
+      if (Clock::now() >= deadline) {
+        killAndReap();
+        return -1;
+      }
       ::usleep(10000);
     }
     pid_ = -1;
@@ -134,6 +146,14 @@
   const std::string& err() const { return err_; }
 
  private:
+  // Kills the program and reaps it; does nothing when there is none.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // Waits for output until `deadline`; false once both streams ended or time is up.
   bool readSome(Clock::time_point deadline) {
     if (fds_[0] < 0 && fds_[1] < 0) return false;
@@ -175,12 +195,28 @@
     const std::string file = scratch + "/seed-" + std::to_string(part) + ".json";
     std::ofstream(file) << nlohmann::json{{"apiVersion", "v1"}, {"kind", "List"}, {"items", items}}.dump();
     commands.append("kubectl --kubeconfig ").append(clusterDir).append("/admin.kubeconfig create -f ");
-    commands.append(file).append(" >/dev/null & ");
-  }
-  kube::testing::CommandResult r = kube::testing::RunCommand("(" + commands + "wait) 2>&1");
+    commands.append(file).append(" >/dev/null & pids=\"$pids $!\"; ");
+  }
+  // A plain `wait` gives 0 whatever became of the jobs; `wait PID` gives that job's status.
+  const std::string waitForEach = "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  kube::testing::CommandResult r = kube::testing::RunCommand("(pids=; " + commands + waitForEach + ") 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   r = kube::testing::Kubectl("get configmaps -n " + ns + " --no-headers -o name | wc -l", clusterDir);
   ASSERT_EQ(r.output, std::to_string(kObjects) + "\n") << "seeding fell short";
+}
+
+// A program that could not be started is not taken for one that ended well, and a signal
+// meant for it goes nowhere.
+TEST(InterruptTest, FailedStartIsNoSuccess) {
+  testutil::TempDir scratch("arkvale-interrupt-");
+  const std::vector<std::string> args = {"backup"};
+  std::optional<Child> child;
+  EXPECT_NONFATAL_FAILURE(child.emplace(args, scratch.path() + "/missing"), "cannot start");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->Signal(0));  // signal 0 is harmless even if it is sent
+  EXPECT_EQ(child->Wait(std::chrono::seconds(30)), -1);
+  EXPECT_EQ(child->out(), "");
+  EXPECT_EQ(child->err(), "");
 }
 
 struct Case {
@@ -246,7 +282,7 @@
     Child child(args, work.path());
     ASSERT_TRUE(child.WaitForLines(phase, lines, std::chrono::seconds(60))) << child.out() << child.err();
     const Clock::time_point sent = Clock::now();
-    child.Signal(c.signo);
+    ASSERT_TRUE(child.Signal(c.signo)) << "the signal was not sent";
     const int status = child.Wait(std::chrono::seconds(30));
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
     std::printf("%s: exited %.2f s after the signal (%.1f s)\n", c.name, took, elapsed());
